The three border screens and the 1024 x 768 screen show the operator only an outline along the edges. That shows whether the picture fills the tube, but gives nothing to judge inside it: an oval picture, or columns squeezed on one side, can pass unnoticed. Inside the outline, these screens should also carry equal circles across the middle that look round on a 4:3 monitor, a cross at the centre, and evenly spaced ticks along the edges. Prompts and the way the verdict is taken stay as they are, and an unsupported mode still gets its message and the bare outline.

The border screens go through show_border(), which sets a mode, calls mon_border() and then prompts. mon_border() reads the mode back, settles on a colour and a last row, and ends with a single call to outline(). The 1024 x 768 screen does the same job with vid_planar_fill(), using one-pixel fills at columns 0 and 1023 for its vertical edges. In both cases the operator is asked for a verdict on a frame with an empty interior.

A frame answers one question well, namely whether the picture reaches all four edges without bending. It says little about geometry between the edges. If the horizontal deflection stretches one half of the screen and compresses the other, the frame can still look straight and complete. If the height is set wrong, the operator has to guess the 4:3 ratio by eye from a large rectangle.

The file already holds most of what a better picture needs. kAspect gives, per screen height, how much wider than high in pixels a circle must be, and it has entries for 350 and 480 rows as well as 200. mon_ellipse() turns that percentage into a half-width. So round circles on the border screens are mostly a matter of calling what exists, and only the 1024 x 768 screen needs something new.

I choose three circles of the same size, side by side at half height. One circle in the middle would show the ratio of width to height, but not whether the left and right parts of the picture are scaled alike. Three equal ones allow both comparisons at a glance. A cross through the centre circle marks the centre, and ticks on the frame at every eighth of the width and height give a scale along each edge.

The radius is a sixth of the height. On a 480-row screen that is 80 rows, and at 100 percent also 80 columns, so circles centred on columns 106, 320 and 533 span 26 to 186, 240 to 400 and 453 to 613. They neither touch each other nor reach the frame. A quarter of the height would give 120 columns each way, and neighbouring circles would overlap, which would make them harder to compare.

The 200-row case is the one where the percentage matters most. There the radius is 33 rows and the half-width is 33 * 240 / 100, which is 79 columns. The ticks need the same care: a fortieth of the height is 5 rows, and the horizontal ticks are 5 * 240 / 100, so 12 columns, which looks equally long on the tube. With pixel counts taken as equal, everything would look squeezed sideways.

Because the cross and the ticks need the percentage too, the lookup should not stay buried in mon_ellipse(). I move it into aspect_percent(), which takes the width and height. The results stay the same: a width of 320 still gives 120 whatever the height, a listed height gives its entry, and any other height gives 0. For mon_ellipse() that 0 still means a half-width of 0, which gfx_ellipse() answers with 0, so the existing failure text still goes out. The 1024 x 768 screen has square pixels, so kAspect gains a 768 entry of 100.

The two kinds of screen are drawn by different means. The border screens use mon_hline(), mon_vline() and the graphics library, while the 1024 x 768 screen is drawn with planar fills. I do not want to rely on the graphics library knowing mode 0x72, since its pixels go through the BIOS and that mode probably lies outside what it handles. So the layout lives in one function, geometry_marks(), and a small struct of three function pointers supplies the lines and circles. Two copies of the layout would drift apart with the first adjustment.

For the planar side, a horizontal or vertical line is just a rectangle one pixel thick. The circle needs its own routine, and since the pixels are square, the integer midpoint method is enough: it walks one eighth of the circle and mirrors each point. With a radius of 128 at 1024 x 768, the outer circles are centred on columns 170 and 853 and span 42 to 298 and 725 to 981, well inside the screen. The ticks there are 19 pixels long, so they stop short of the circles.

Mode setting deserves a check. show_border() uses cl_vmode_put(), but the marks now draw ellipses through the graphics library, and gfx_ellipse() returns 0 outside a graphics mode. The library may well ask the BIOS for the mode each time, but going through gfx_mode_set() avoids depending on that. It is declared as the same INT 10h AH=00h call, so mon_border() should still read the mode back as before. The mode must still be set first, and the comment there gains the second reason.

The unsupported case must not gain marks. When the switch falls into its default branch, the program prints that the mode is not supported and draws the outline with colour 1 and last row 199, because those are only the starting values. Nothing is known about the real screen at that point, so circles sized from 200 rows would be meaningless. That branch therefore keeps its message, draws the outline as before and returns. The other branches draw the outline and then the marks in the same colour, with last + 1 as the height.

The order around the prompt matters. The marks are finished before mon_prompt() runs, so the prompt at the bottom lies over whatever tick it meets and stays readable. The circles sit at half height; on a 200-row screen they cover rows 67 to 133, so they should be clear of it. The prompt texts come from the message table and are not changed here. Their wording probably speaks of the border, which is still true, though whoever maintains the texts may want to check that it suits the fuller picture.

On the 1024 x 768 screen the marks go in after the outline and before the verdict or the two-second wait, so interactive and batch runs show the same picture. vid_planar_setup() has already run by then, and the marks pass colour 15 like the frame. Nothing touches last_result, so the subtests keep returning 1 or 0 by the same path. Drawing takes somewhat longer because the BIOS marks are plotted pixel by pixel, but their pixel count is small.

A test should pin a few pixels per screen rather than a whole image. On 480 rows, the centre pixel at column 320, row 240 goes from 0 to 15, and the centre circle's box reaches columns 240 and 400 and rows 160 and 320. On 200 rows, the same circle should reach columns 241 and 399, which proves that the percentage is applied. At 1024 x 768, column 512, row 256 should be lit as the top of the centre circle. A check that an unsupported mode still yields its message and no marks covers the remaining branch.

@@ -18,6 +18,9 @@
 // function passes its show function to framed(), which saves the text screen, runs it, restores
 // the screen and returns mon().last_result. That field is the sole path for the verdict:
 // mon_prompt() sets it for six screens and show_768() sets it itself.
+//
+// The three border screens and the 1024 x 768 screen carry geometry marks inside their outline
+// (geometry_marks), by which the operator judges roundness, centring and even spacing.
 constexpr int kWidth = 640;  // the graphics screens but 1024 x 768
 constexpr int kHatchHeight = 200;
 
@@ -26,8 +29,15 @@
     int16_t percent;
 };
 // The percentage is how much wider than high, in pixels, a circle must be on a 4:3 screen: 640 /
-// 200 * 3 / 4 = 2.4, so 240, while 640 x 480 has square pixels and needs 100.
-constexpr aspect kAspect[] = {{200, 240}, {350, 137}, {480, 100}};
+// 200 * 3 / 4 = 2.4, so 240, while 640 x 480 and 1024 x 768 have square pixels and need 100.
+constexpr aspect kAspect[] = {{200, 240}, {350, 137}, {480, 100}, {768, 100}};
+
+// The geometry marks. Their sizes are parts of the screen's height, so that they look alike in
+// every mode.
+constexpr int kMarkCircles = 3;     // equal circles, side by side at half height
+constexpr int kMarkRadiusPart = 6;  // the radius is a sixth of the height: the circles stay apart
+constexpr int kMarkTickPart = 40;   // a tick is a fortieth of the height long
+constexpr int kMarkTickSteps = 8;   // the ticks divide each edge into eighths
 
 int framed(void (*show)()) {
     saved_screen saved;
@@ -51,17 +61,22 @@
     pcsim::sti();
 }
 
+// The percentage of kAspect for a screen of this size; 0 for a height that is not listed.
+int aspect_percent(int width, int height) {
+    // Half the table's 640 columns, so half the percentage of 200 rows.
+    if (width == 320) return 120;
+    for (const aspect& a : kAspect) {
+        if (a.height == height) return a.percent;
+    }
+    return 0;
+}
+
 void mon_ellipse(gfx_fill how, int x, int y, int r) {
     gfx_videoconfig vc;
     gfx_config(&vc);
-    // An unlisted height leaves the factor 0 and so a half-width of 0. For the hatch, r = 20 at
+    // An unlisted height gives 0 percent and so a half-width of 0. For the hatch, r = 20 at
     // height 200 gives 20 * 240 / 100 = 48 pixels each way.
-    int factor = 0;
-    for (const aspect& a : kAspect) {
-        if (a.height == vc.height) factor = a.percent;
-    }
-    if (vc.width == 320) factor = 120;
-    const int hr = r * factor / 100;
+    const int hr = r * aspect_percent(vc.width, vc.height) / 100;
     if (!gfx_ellipse(how, x - hr, y - r, x + hr, y + r))
         tm_stdout("The _ellipse function failed to draw an ellipse");
 }
@@ -72,6 +87,78 @@
     mon_hline(0, kWidth - 1, last, colour);
     mon_vline(0, 0, last, colour);
     mon_vline(kWidth - 1, 0, last, colour);
+}
+
+// How the geometry marks reach the screen: through the BIOS in the border screens' modes, as
+// planar fills at 1024 x 768. Line ends are included.
+struct mark_pen {
+    void (*hline)(int x_from, int x_to, int y, uint8_t colour);
+    void (*vline)(int x, int y_from, int y_to, uint8_t colour);
+    void (*circle)(int x, int y, int r, uint8_t colour);
+};
+
+void bios_circle(int x, int y, int r, uint8_t colour) {
+    gfx_color(colour);
+    mon_ellipse(kGfxBorder, x, y, r);
+}
+
+void planar_hline(int x_from, int x_to, int y, uint8_t colour) {
+    vid_planar_fill(x_from, y, x_to, y, colour);
+}
+
+void planar_vline(int x, int y_from, int y_to, uint8_t colour) {
+    vid_planar_fill(x, y_from, x, y_to, colour);
+}
+
+// The midpoint circle: one eighth is computed and mirrored into the other seven. The pixels are
+// square at 1024 x 768, so no percentage is needed.
+void planar_circle(int x, int y, int r, uint8_t colour) {
+    int dx = r;
+    int dy = 0;
+    int err = 1 - r;
+    while (dy <= dx) {
+        for (int sx = -1; sx <= 1; sx += 2) {
+            for (int sy = -1; sy <= 1; sy += 2) {
+                planar_hline(x + sx * dx, x + sx * dx, y + sy * dy, colour);
+                planar_hline(x + sx * dy, x + sx * dy, y + sy * dx, colour);
+            }
+        }
+        ++dy;
+        if (err < 0) {
+            err += 2 * dy + 1;
+        } else {
+            --dx;
+            err += 2 * (dy - dx) + 1;
+        }
+    }
+}
+
+constexpr mark_pen kBiosPen = {mon_hline, mon_vline, bios_circle};
+constexpr mark_pen kPlanarPen = {planar_hline, planar_vline, planar_circle};
+
+// Equal circles across the middle, a cross in the centre one and ticks inside the outline.
+void geometry_marks(const mark_pen& pen, int width, int height, uint8_t colour) {
+    const int percent = aspect_percent(width, height);
+    const int cx = width / 2;
+    const int cy = height / 2;
+    const int r = height / kMarkRadiusPart;
+    const int hr = r * percent / 100;
+    // Each circle is centred in its third of the width.
+    for (int i = 0; i < kMarkCircles; ++i)
+        pen.circle(width * (2 * i + 1) / (2 * kMarkCircles), cy, r, colour);
+    pen.hline(cx - hr, cx + hr, cy, colour);
+    pen.vline(cx, cy - r, cy + r, colour);
+
+    const int tick_rows = height / kMarkTickPart;
+    const int tick_columns = tick_rows * percent / 100;
+    for (int i = 1; i < kMarkTickSteps; ++i) {
+        const int x = width * i / kMarkTickSteps;
+        const int y = height * i / kMarkTickSteps;
+        pen.vline(x, 1, tick_rows, colour);
+        pen.vline(x, height - 1 - tick_rows, height - 2, colour);
+        pen.hline(1, tick_columns, y, colour);
+        pen.hline(width - 1 - tick_columns, width - 2, y, colour);
+    }
 }
 
 void mon_border() {
@@ -91,9 +178,12 @@
             break;
         default:
             tm_stdout("\nmode not supported by g_border");
-            break;
+            // The screen's size is not known here, so it gets no marks.
+            outline(colour, last);
+            return;
     }
     outline(colour, last);
+    geometry_marks(kBiosPen, kWidth, last + 1, colour);
 }
 
 void show_linearity() {
@@ -133,8 +223,9 @@
 }
 
 void show_border(uint8_t mode, int text) {
-    // The mode comes first because mon_border() reads it back to choose colour and last row.
-    cl_vmode_put(mode);
+    // The mode comes first because mon_border() reads it back to choose colour and last row. The
+    // graphics library sets it, as the marks' circles are drawn through that library.
+    gfx_mode_set(mode);
     mon_border();
     mon_prompt(mon().msg[text]);
 }
@@ -171,6 +262,7 @@
         vid_planar_fill(0, y, 0, y, 15);
         vid_planar_fill(1023, y, 1023, y, 15);
     }
+    geometry_marks(kPlanarPen, 1024, 768, 15);
     if (s.cfg.interactive) {
         s.last_result = vid_verdict();
     } else {
